Saving a setting under a section or key name that clashes with the marks of the settings file format succeeds silently but loses the value. A key such as "a=b" goes into the file as "a=b=1", which reads back as a different key, so the next read under "a=b" gives the default.

When an entry could not be found again under the names it is saved with, saving should fail with a SettingsError that names the file, section and key, and the file should stay untouched. Names that work today must keep working.

WriteString encodes the section, the key and the value, passes the three byte arrays to SetValue on a copy of document_, and hands the copy to Store. The only check on the names is the one in Encode, which calls IsStorableValue. That is a test for values: it refuses characters outside Windows-1251, line breaks and code 0. It knows nothing about the characters that give a line its structure, so a name containing "=" or a square bracket passes as easily as an ordinary one.

Take WriteString with section "Common", key "a=b" and value "1". All three texts encode, and the section receives the line "a=b=1". In a "key=value" format the name ends at the equals sign, so that line is an entry called "a" with the value "b=1". Nothing throws, yet a later ReadString for "a=b" finds no such key and returns its default. Repeating the write probably adds a second copy of the line, because the look-up inside SetValue cannot match the first one either. The stray "a" entry may also be taken for a real setting of that name.

The obvious remedy is a list of forbidden characters: "=" in a key, "]" in a section, blanks at either end, a leading bracket or semicolon. I don't want that list here. The parsing rules belong to IniDocument, and a second copy of them would have to follow every detail, such as which bracket closes a heading or what counts as a comment. A list that is too strict refuses names that work today, and one that is too loose keeps the silent loss. The question that matters is simply whether the entry can be found again.

So I ask IniDocument itself. After SetValue, a small helper, HasEntryAfterParsing, turns the changed document into bytes, parses them as if they came from disk, and looks up the same section and key. If no value comes back, WriteString throws a SettingsError before it reaches Store. Parsing the bytes again, instead of querying the copy directly, makes the answer the one that the next program start would get. For "a=b" the look-up finds nothing and the write is refused. For "Online" with the value "1" the entry is found and Store runs as before.

The helper only checks that an entry is present, not that its value matches. IniDocument cuts long values when it hands them out, so a comparison could refuse a long value that is accepted today, and that would be a different rule from the one about names. An empty value still counts as present, because the result is an optional and I test has_value. Blanks::Keep is enough for the look-up, since how the value is trimmed has no bearing on whether the key exists.

The order of the steps protects the state. The exception leaves WriteString while only the local copy has changed, so document_ and the file both stay as they were, which is what the comment at the top promises after a SettingsError. The message follows the wording of the existing ones and gives the path, key and section, but not the value, which may be a password. Text that cannot be encoded still fails in Encode with its present message. The comments at the top and in Encode need to mention the additional check.

The program's own settings code uses fixed names such as "Host", "Online" and "ImageCacheLength", which contain no format characters, so its saves behave as they do now. The cost is one more parse of a small text for each value written, which should be minor next to replacing the file on disk.

A test should write a valid key first, then try "a=b" on the same object, expect a SettingsError, and compare the file's bytes with those from before the attempt. The valid key should still read back from that object. A key with a blank in front is a useful second case, since names are kept without the blanks around them. An ordinary key with an empty value should still be accepted.

@@ -3,8 +3,9 @@
  * value between QString and Windows-1251 bytes. A read gives the caller's default when a name
  * cannot be encoded, when the key is missing, or when an integer does not parse. A write changes a
  * copy of the document, stores the copy on disk, and only then adopts it, so after a SettingsError
- * the object still matches the file as last read or written. A file that exists but could not be
- * read is never written.
+ * the object still matches the file as last read or written. Setting a value is refused when the
+ * entry could not be found again under its section and key names. A file that exists but could not
+ * be read is never written.
  */
 #include "core/settings/IniFile.h"
 
@@ -21,6 +22,16 @@
 namespace brevanto {
 
 namespace {
+
+// Whether the document, written out and parsed again as on the next start, has a value under these
+// names. It has none when a name clashes with the marks of the format: the line for the key "a=b"
+// is an entry named "a". IniDocument gives the answer, so its parsing rules are not repeated here.
+bool HasEntryAfterParsing(const IniDocument& document, const QByteArray& section, const QByteArray& key)
+{
+    const IniDocument parsed = IniDocument::Parse(document.ToBytes());
+    // An empty value is still an entry; only a missing one gives nullopt.
+    return parsed.Value(section, key, IniDocument::Blanks::Keep).has_value();
+}
 
 // Hexadecimal digits may be in either case. Any other character gives -1, which every base
 // rejects.
@@ -138,6 +149,8 @@
 QByteArray IniFile::Encode(const QString& text, const QString& section, const QString& key) const
 {
     // Section and key names pass through here too; section and key are only used for the message.
+    // This checks single characters only: whether an entry can be found again under its names is
+    // checked in WriteString.
     if (!IsStorableValue(text)) {
         // The value itself stays out of the message: it may be a password.
         throw SettingsError(QStringLiteral("Не удалось записать файл настроек %1: значение %2 раздела %3 "
@@ -149,9 +162,19 @@
 
 void IniFile::WriteString(const QString& section, const QString& key, const QString& value)
 {
-    // Working on a copy leaves document_ unchanged when encoding or the write throws.
+    const QByteArray sectionName = Encode(section, section, key);
+    const QByteArray keyName = Encode(key, section, key);
+    const QByteArray valueBytes = Encode(value, section, key);
+    // Working on a copy leaves document_ unchanged when the name check or the write throws.
     IniDocument changed = document_;
-    changed.SetValue(Encode(section, section, key), Encode(key, section, key), Encode(value, section, key));
+    changed.SetValue(sectionName, keyName, valueBytes);
+    if (!HasEntryAfterParsing(changed, sectionName, keyName)) {
+        // Stored like this, the value would be lost: later reads would give the default. As in
+        // Encode, the value stays out of the message.
+        throw SettingsError(QStringLiteral("Не удалось записать файл настроек %1: ключ %2 раздела %3 "
+                                           "нельзя будет прочитать под этим именем")
+                                .arg(QDir::toNativeSeparators(path_), key, section));
+    }
     Store(changed);
 }
 
